The kinds of undoable addition (node, bar, load, support) are spelled out in four separate if-chains in the undo/redo code, in differing orders, and the menu redo tests the kind twice just to report an unknown one. A chain that misses a kind skips it silently. Please restructure this so that each kind, with its undo and redo behaviour on both paths, is described in one place that every dispatch relies on. Results must stay as they are: what reaches the redo stack, which loads are removed, the refreshes and the message for an unknown kind.

The dispatch on a command's typ is written out four times. RückgängigVerarbeiteBefehl tests the kinds as node, load, support, bar, and VerarbeiteUndo tests them as load, bar, node, support. VerarbeiteRedo uses node, bar, load, support, and the bekannt expression in WiederholeVerarbeiteBefehl repeats that last list once more. That makes sixteen IstTyp calls to express one fact, namely that there are four kinds.

The cost appears when the lists drift apart. A kind added to VerarbeiteRedo but forgotten in bekannt would be reported as unknown on the menu path and redone on the other path. A kind added to bekannt but forgotten in VerarbeiteRedo would be worse, because the menu would neither redo it nor report it. Neither happens today, since all four lists name the same kinds, but only care keeps them in step.

The bekannt test also exists for a roundabout reason. VerarbeiteRedo passes over an unknown kind without telling its caller, so WiederholeVerarbeiteBefehl has to work out the answer beforehand and then let VerarbeiteRedo work it out again. A lookup that returns either a description of the kind or nullptr answers both questions at once: whether the kind is known, and what to do with it.

I therefore want a small table, kArten, with one row per kind. A row holds the typ and three function pointers: the undo of the menu path, the undo of the other path and the redo handler that both paths share. FindeArt walks the rows and returns the matching one. The four chains then shrink to a lookup and a call, and a new kind means a new row plus the functions that the row points to.

An enum with a classifying function would be the obvious alternative. It would gather the string comparisons in one place, but the four dispatchers would each still need a switch, so the behaviour of a kind would stay spread over the file. A virtual class per kind would also work, yet it is heavy for plain functions that already exist under public names. The table can simply point to those, and their signatures do not change.

The two undo columns have to remain separate, because the paths differ on purpose. The handlers behind VerarbeiteUndo act on the structure and refresh only when the node or bar is found. RückgängigVerarbeiteBefehl also decides whether a command reaches RedoListe, and it refreshes in every case. So the menu column gets functions that return a bool: true means the command goes onto RedoListe, false means it is dropped. The single push_back and the final AktualisiereModellUndListe stay in RückgängigVerarbeiteBefehl.

Supports need one more thing. The menu path does not push the recorded command for them but a fresh one, whose supportType is the kind the node had just now. The menu functions therefore take the command by non-const reference, and MenüUndoLager replaces it with the fresh command before returning true. Suppose a command records supportType B and vorherigeSupportType A, and the node carries C by the time of the undo. Today the node gets A back, and RedoListe receives supportType C with vorherigeSupportType A. With the new function both outcomes are the same, and the remaining fields are still defaults because the command is built from an empty Befehl.

Loads are the kind whose removal rule is easiest to lose in a restructuring. Take a node with load ids 4, 7, 4 and a command with kraftID 4. The menu path erases only the newest match and leaves 4, 7, whereas UndoKraftHinzufügen erases both matches and leaves 7. I do not want to merge these rules, since the header documents the second one and callers may depend on either. I move them into two neighbouring helpers, EntferneNeuesteKraft and EntferneAlleKräfte, so that the difference can be read in one spot.

The return value of EntferneNeuesteKraft needs care. At present a load command is pushed onto RedoListe whenever its node exists, even if the load itself has been deleted in the meantime. The helper must therefore return true for an existing node regardless of whether a load matched, and false only for a missing node. Returning whether something was erased would look more natural, but it would drop commands that are kept today. EntferneAlleKräfte follows the same convention, because UndoKraftHinzufügen refreshes as soon as the node is found.

The guards against an id of -1 stay where they are. UndoKraftHinzufügen still returns early when nodeID or kraftID is -1, before EntferneAlleKräfte runs. The menu path has no such guard today and gets none: an id of -1 probably just fails the lookup in the map there, and adding a test would be a separate decision.

For an unknown kind, each entry point keeps its present answer. With a typ of "Unbekannt", WiederholeVerarbeiteBefehl still shows "Unbekannter Redo-Befehl: Unbekannt" and then refreshes and requests a repaint. RückgängigVerarbeiteBefehl still pushes nothing and refreshes, while VerarbeiteUndo and VerarbeiteRedo still do nothing at all. An empty typ matches no row either, so it takes the same routes. The comparison remains case-insensitive, so a typ written as "stabhinzufügen" still finds the bar row.

A menu redo of a support shows the gain in a small way. Today bekannt needs four comparisons to reach the support, and VerarbeiteRedo then makes four more before it calls RedoLagerHinzufügen. With the table, the fourth row matches and its redo pointer is called directly. The saving in time is irrelevant; what matters is that the question is asked once. The second refresh after a successful handler stays, because the comment there gives it a purpose and the request is for unchanged results.

One language detail deserves attention. The kBefehl constants are QString objects, so copying them into a namespace-scope table would make the table depend on initialisation order. The rows store the addresses of the constants instead, which lets kArten be constexpr, and FindeArt reads the strings only when it is called. The handlers named in the rows are declared in the included header, so the table can stand above their definitions.

The existing tests of both paths should pass without modification, and they are the main safeguard. Beyond them, a useful test runs each of the four kinds through menu undo and redo and through EditUndo and EditRedo, and compares both stacks after every step. It should also pin the 4, 7, 4 example on both paths, a load command whose load is already gone, a support whose kind has changed since it was recorded, and a typ in different letter case.

@@ -2,8 +2,9 @@
  * Undoes and redoes recorded additions by moving commands between the model's two stacks, along
  * two paths. On the menu path RückgängigVerarbeiteBefehl changes the structure first and then
  * decides what reaches RedoListe; on the other, EditUndo moves the command first and
- * VerarbeiteUndo picks the handler. Redo on both paths goes through VerarbeiteRedo and the same
- * handlers. Commands hold ids rather than pointers, so the element is looked up anew each time.
+ * VerarbeiteUndo picks the handler. Both paths look the kind of a command up in kArten, which has
+ * one row per kind, and redo with the same handlers. Commands hold ids rather than pointers, so
+ * the element is looked up anew each time.
  */
 #include "model/undo_redo.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-bool IstTyp(const Befehl& cmd, const QString& typ) { return cmd.typ.compare(typ, Qt::CaseInsensitive) == 0; }
+// Everything undo and redo need to know about one kind of command; the rows are in kArten.
+struct Befehlsart {
+    // Points to the kBefehl... constant, so that the table does not depend on when the strings
+    // are initialised.
+    const QString* typ;
+    // Menu path: reverts the addition and leaves in befehl the command that redoes it; false when
+    // the command is to be dropped. The caller refreshes.
+    bool (*menüUndo)(StavoraModell& m, Befehl& befehl);
+    // The other path: reverts the addition and refreshes if that succeeded.
+    void (*undo)(StavoraModell& m, const Befehl& cmd);
+    // Both paths: repeats the addition and refreshes if that succeeded.
+    void (*redo)(StavoraModell& m, const Befehl& cmd);
+};
 
 // The refresh comes first, so that the list is refilled from the updated structure.
 void AktualisiereModellUndListe(StavoraModell& m) {
@@ -31,6 +44,30 @@
 // refresh rebuilds them, so callers refresh afterwards.
 bool EntferneStab(StavoraModell& m, qint64 beamID) { return m.beams.erase(beamID); }
 
+// The undo paths differ for loads, so each has its own removal. Both return false only when the
+// node is gone; a load deleted since still counts as success.
+
+// Menu path: takes the newest load with the id.
+bool EntferneNeuesteKraft(StavoraModell& m, const Befehl& cmd) {
+    KnotenDaten* k = m.node.find(cmd.nodeID);
+    if (!k) return false;
+    auto& f = k->forces;
+    auto treffer = std::find_if(f.rbegin(), f.rend(), [&](const KraftDaten& kraft) { return kraft.id == cmd.kraftID; });
+    // base() of a reverse iterator points one past its element, hence the step by next.
+    // With load ids 4, 7, 4 and kraftID 4, treffer is index 2, next(treffer).base() is
+    // index 2 as well, and 4, 7 remain.
+    if (treffer != f.rend()) f.erase(std::next(treffer).base());
+    return true;
+}
+
+// The other path: takes every load with the id; ids 4, 7, 4 with kraftID 4 leave just 7.
+bool EntferneAlleKräfte(StavoraModell& m, const Befehl& cmd) {
+    KnotenDaten* k = m.node.find(cmd.nodeID);
+    if (!k) return false;
+    std::erase_if(k->forces, [&](const KraftDaten& kraft) { return kraft.id == cmd.kraftID; });
+    return true;
+}
+
 // Gives the node the kind its support addition replaced and returns the kind taken away;
 // nullopt when the node is gone. The pivot mark stays.
 std::optional<QString> SetzeLagerZurück(StavoraModell& m, const Befehl& cmd) {
@@ -39,6 +76,44 @@
     QString entfernt = k->support;
     k->support = cmd.vorherigeSupportType;
     return entfernt;
+}
+
+// --- Undo of the menu path by kind, see Befehlsart::menüUndo
+
+bool MenüUndoKnoten(StavoraModell& m, Befehl& befehl) { return EntferneKnoten(m, befehl.nodeID); }
+
+bool MenüUndoStab(StavoraModell& m, Befehl& befehl) { return EntferneStab(m, befehl.beamID); }
+
+bool MenüUndoKraft(StavoraModell& m, Befehl& befehl) { return EntferneNeuesteKraft(m, befehl); }
+
+bool MenüUndoLager(StavoraModell& m, Befehl& befehl) {
+    const std::optional<QString> entfernt = SetzeLagerZurück(m, befehl);
+    if (!entfernt) return false;
+    // The redo command carries the kind the node had just now, not the recorded one. It keeps
+    // vorherigeSupportType because EditRedo_Action puts it back on UndoListe, where the next undo
+    // needs that value.
+    Befehl redo;
+    redo.typ = kBefehlLager;
+    redo.nodeID = befehl.nodeID;
+    redo.supportType = *entfernt;
+    redo.vorherigeSupportType = befehl.vorherigeSupportType;
+    befehl = std::move(redo);
+    return true;
+}
+
+// The only list of the kinds; a new kind needs a row here with all four entries.
+constexpr Befehlsart kArten[] = {
+    {&kBefehlKnoten, MenüUndoKnoten, UndoKnotenHinzufügen, RedoKnotenHinzufügen},
+    {&kBefehlStab, MenüUndoStab, UndoStabHinzufügen, RedoStabHinzufügen},
+    {&kBefehlKraft, MenüUndoKraft, UndoKraftHinzufügen, RedoKraftHinzufügen},
+    {&kBefehlLager, MenüUndoLager, UndoLagerHinzufügen, RedoLagerHinzufügen},
+};
+
+// The row for the command's typ, compared ignoring letter case; nullptr for an unknown kind.
+const Befehlsart* FindeArt(const Befehl& cmd) {
+    for (const Befehlsart& art : kArten)
+        if (cmd.typ.compare(*art.typ, Qt::CaseInsensitive) == 0) return &art;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,44 +145,17 @@
 }
 
 void RückgängigVerarbeiteBefehl(StavoraModell& m, Befehl befehl) {
-    if (IstTyp(befehl, kBefehlKnoten)) {
-        if (EntferneKnoten(m, befehl.nodeID)) m.RedoListe.push_back(std::move(befehl));
-    } else if (IstTyp(befehl, kBefehlKraft)) {
-        if (KnotenDaten* k = m.node.find(befehl.nodeID)) {
-            // The newest load with the id; a load deleted since leaves the command for redo.
-            auto& f = k->forces;
-            auto treffer = std::find_if(f.rbegin(), f.rend(), [&](const KraftDaten& kraft) { return kraft.id == befehl.kraftID; });
-            // base() of a reverse iterator points one past its element, hence the step by next.
-            // With load ids 4, 7, 4 and kraftID 4, treffer is index 2, next(treffer).base() is
-            // index 2 as well, and 4, 7 remain.
-            if (treffer != f.rend()) f.erase(std::next(treffer).base());
-            m.RedoListe.push_back(std::move(befehl));
-        }
-    } else if (IstTyp(befehl, kBefehlLager)) {
-        if (const std::optional<QString> entfernt = SetzeLagerZurück(m, befehl)) {
-            // The redo command carries the kind the node had just now, not the recorded one. It
-            // keeps vorherigeSupportType because EditRedo_Action puts it back on UndoListe, where
-            // the next undo needs that value.
-            Befehl redo;
-            redo.typ = kBefehlLager;
-            redo.nodeID = befehl.nodeID;
-            redo.supportType = *entfernt;
-            redo.vorherigeSupportType = befehl.vorherigeSupportType;
-            m.RedoListe.push_back(std::move(redo));
-        }
-    } else if (IstTyp(befehl, kBefehlStab)) {
-        if (EntferneStab(m, befehl.beamID)) m.RedoListe.push_back(std::move(befehl));
-    }
+    const Befehlsart* art = FindeArt(befehl);
+    // menüUndo may have replaced befehl by the command that redoes the addition.
+    if (art && art->menüUndo(m, befehl)) m.RedoListe.push_back(std::move(befehl));
     AktualisiereModellUndListe(m);
 }
 
 void WiederholeVerarbeiteBefehl(StavoraModell& m, const Befehl& cmd) {
-    // VerarbeiteRedo passes over an unknown kind silently, so the kind is tested here to be able
-    // to report it.
-    const bool bekannt = IstTyp(cmd, kBefehlKnoten) || IstTyp(cmd, kBefehlStab) || IstTyp(cmd, kBefehlKraft) ||
-                         IstTyp(cmd, kBefehlLager);
-    if (bekannt)
-        VerarbeiteRedo(m, cmd);
+    // VerarbeiteRedo passes over an unknown kind silently, so the kind is looked up here to be
+    // able to report it.
+    if (const Befehlsart* art = FindeArt(cmd))
+        art->redo(m, cmd);
     else
         m.dialog().meldung(QStringLiteral("Unbekannter Redo-Befehl: ") + cmd.typ);
     // Repeats the refresh of a handler that succeeded, but also covers handlers that returned
@@ -187,27 +235,13 @@
     return true;
 }
 
-// A kind that is none of the four is passed over; no recorded command has one.
+// A kind without a row in kArten is passed over; no recorded command has one.
 void VerarbeiteUndo(StavoraModell& m, const Befehl& cmd) {
-    if (IstTyp(cmd, kBefehlKraft))
-        UndoKraftHinzufügen(m, cmd);
-    else if (IstTyp(cmd, kBefehlStab))
-        UndoStabHinzufügen(m, cmd);
-    else if (IstTyp(cmd, kBefehlKnoten))
-        UndoKnotenHinzufügen(m, cmd);
-    else if (IstTyp(cmd, kBefehlLager))
-        UndoLagerHinzufügen(m, cmd);
+    if (const Befehlsart* art = FindeArt(cmd)) art->undo(m, cmd);
 }
 
 void VerarbeiteRedo(StavoraModell& m, const Befehl& cmd) {
-    if (IstTyp(cmd, kBefehlKnoten))
-        RedoKnotenHinzufügen(m, cmd);
-    else if (IstTyp(cmd, kBefehlStab))
-        RedoStabHinzufügen(m, cmd);
-    else if (IstTyp(cmd, kBefehlKraft))
-        RedoKraftHinzufügen(m, cmd);
-    else if (IstTyp(cmd, kBefehlLager))
-        RedoLagerHinzufügen(m, cmd);
+    if (const Befehlsart* art = FindeArt(cmd)) art->redo(m, cmd);
 }
 
 void UndoKnotenHinzufügen(StavoraModell& m, const Befehl& cmd) {
@@ -216,12 +250,8 @@
 }
 
 void UndoKraftHinzufügen(StavoraModell& m, const Befehl& cmd) {
-    if (cmd.nodeID == -1 || cmd.kraftID == -1) return;
-    KnotenDaten* k = m.node.find(cmd.nodeID);
-    if (!k) return;
-    // Unlike the menu path, which takes only the newest match: ids 4, 7, 4 with kraftID 4 leave
-    // just 7.
-    std::erase_if(k->forces, [&](const KraftDaten& kraft) { return kraft.id == cmd.kraftID; });
+    // Unlike the menu path, which takes only the newest match.
+    if (cmd.nodeID == -1 || cmd.kraftID == -1 || !EntferneAlleKräfte(m, cmd)) return;
     AktualisiereModellUndListe(m);
 }
 
